The polish dispatch in `MacPolitur` is harder to follow than its behaviour warrants. `hindernis` states the "not connected" result of the `chatgpt` route twice and builds the locked-keyring result by hand for two routes. The local polish decides its fallback message through overlapping checks in the middle of the dispatch, and both dispatches use a three-way switch for a two-way choice. Please simplify this so that each outcome is stated once and the local and cloud paths read clearly. Results, message texts and the order of the checks must stay as they are, because callers and translations depend on them.

The code I want to simplify answers two questions: whether a route can run now, and what happens to a text once a route is chosen. Both answers are correct today. The trouble is that several of them are spelled out more than once, or in an order that makes the reader work out which combinations remain. This is therefore a refactor, and the measure of success is that no caller notices it.

I start with the `chatgpt` case of `hindernis`. It first tests `RemoteFlags::chatgptConnect()` and returns `chatgptNichtVerbunden` without a reason when the flag is off. It then reads the login state, handles `verbunden` and `unbekannt`, and ends with the same `chatgptNichtVerbunden` result again. A route that is switched off remotely and a login that is absent are meant to look the same to the caller, but the code says so only by repeating the line.

I can express that directly by treating a switched-off route as `Stand::getrennt`. The conditional expression evaluates `ChatGPTAnmeldedaten::stand()` only when the flag is on, so the login is still not read for a disabled route. That detail matters, because reading the state probably involves the secret store, and a refactor should not add such an access. A short comment records it, since a later reader could otherwise hoist the call into a variable above the condition.

A switch over the state suits this better than two `if` statements. `Stand` has exactly three values, so naming all of them lets the compiler warn if a fourth is ever added. At present a new state would silently be reported as a missing login. With the switch, `getrennt` breaks out to the single `chatgptNichtVerbunden` result below it.

The locked keyring is the second repetition. The `chatgpt` and `byoKey` cases each build a `Hindernis` with `schluesselbundGesperrt` and a text, and the rule behind it, that a locked keyring does not mean a missing key, is commented only at the key route. I give that result a small helper, `gesperrt`, which takes the reason and carries the rule in its comment. The two German sentences stay whole at their call sites. Assembling them from a common prefix and a variable part would change the strings that are looked up for translation, which is too high a price for a few saved words.

In the `byoKey` case the order of the checks has to stay. `aktuellerSchluessel()` is asked first, and only an empty list leads to `schluesselUnlesbar()`. If one usable key is present while another account cannot be read, the route is ready, and swapping the two questions would turn that into an obstacle. My version keeps the sequence and replaces only the construction of the locked result.

The local branch of the polish is the densest part. After the model has failed to produce a text, the code fetches `rueckfallStatus()`, tests `modellVersucht && !status`, then tests `!status`, and finally formats the status. The three exits differ only in the message, yet each of them rebuilds the whole `Ergebnis`. The actual rule is short: a known status wins, otherwise an attempted model is reported as failed, otherwise there is nothing to say.

Written in that order in `rueckfallMeldung`, the rule needs no negations. Suppose `modellVersucht` is true and the status is "Lokales Sprachmodell nicht erreichbar". The present code skips the first two tests and returns "Lokales Sprachmodell nicht erreichbar — nur Regeln angewendet"; the helper finds the status first and returns the same text. Suppose instead that `modellVersucht` is true and there is no status. The present code stops at its first test with "KI-Politur auf dem Gerät fehlgeschlagen — nur Regeln angewendet", and the helper reaches that sentence at its second test. With neither a status nor an attempt, both give `std::nullopt`.

The moment at which each value is read is part of the behaviour. `modellVersuchen()` is asked before the polish starts, while `rueckfallStatus()` is asked after it has finished, so that a server that disappears during this very polish is still named. For that reason the helper takes only the earlier answer as a parameter and fetches the status itself. It is called only when `e.poliert` is false, which means that a successful polish still does not query the status.

I move the whole local polish into a coroutine of its own, `lokalPolieren`. The edit dispatch already delegates to `lokalBearbeiten`, so the two dispatches now have the same shape. It is a free function in the anonymous namespace and needs nothing private from the class, so the class declaration is untouched. Its parameters are taken by value, which keeps them alive across the suspension, and each task is stored in a named variable before it is awaited, as the surrounding code does. The cost is one more coroutine frame per local polish, which is negligible next to a model request.

Both dispatches then switch over three routes only to let `chatgpt` and `byoKey` break into the code below. An `if` on `fmLokal` says the same thing directly: the local route returns inside the block, and whatever follows is the cloud path. I do lose something here, because a fourth route would no longer trigger a switch warning at these two places. I accept that, since `kennung` and `hindernis` still switch over every route and would raise the warning there. In the edit dispatch, the availability check and its comment stay exactly where they are.

One small repetition remains in `kennung`, where "fm" is returned both for `fmLokal` and after the switch. I let `fmLokal` break to the final return, so the identifier is written once. For the three routes the results remain "fm", "chatgpt" and "key". These identifiers are stored in the settings, so the strings themselves must not change. The case label stays in the switch so that the compiler still sees all the values handled.

The checks worth pinning down are the ones where a rearranged condition could slip. For `hindernis` these are the disabled flag combined with a stored login, which must give `chatgptNichtVerbunden` without a reason, and an unreadable keyring on both cloud routes, which must give `schluesselbundGesperrt` with each route's own sentence. For the local polish they are the three message outcomes and the successful case without a message. Tests already exercise `hindernis`, `polieren` and `bearbeiten`, and they should pass without modification, because no signature or text differs.

@@ -20,6 +20,12 @@
     return QCoreApplication::translate("MacPolitur", text);
 }
 
+// The keyring is locked: whether a login or a key is stored cannot be read. It is not missing.
+MacPolitur::Hindernis gesperrt(const QString& grund)
+{
+    return {MacPolitur::Hindernis::Art::schluesselbundGesperrt, grund};
+}
+
 // Why the local model is unavailable, with the settings named as on this system; none when the
 // model gives no reason.
 std::optional<QString> lokalerGrund()
@@ -30,13 +36,38 @@
     return MacPolitur::systemeinstellungenStatt(*grund);
 }
 
+// The message of a local polish that came back from the rules: why the model cannot answer, also
+// when it went away during this very polish, else that it failed. No server set up is the usual
+// state and worth no message.
+std::optional<QString> rueckfallMeldung(bool modellVersucht)
+{
+    if (const std::optional<QString> status = LocalPolishService::rueckfallStatus())
+        return formatiert(tr("%1$@ — nur Regeln angewendet"), {*status});
+    if (modellVersucht)
+        return tr("KI-Politur auf dem Gerät fehlgeschlagen — nur Regeln angewendet");
+    return std::nullopt;
+}
+
+// The local branch of a polish. The service runs its own time limits and rule road: without a usable
+// model, or when the model fails, the text comes back polished by the rules.
+QCoro::Task<MacPolitur::Ergebnis> lokalPolieren(QString text, DictationMode modus, std::optional<QString> stil,
+                                                QString sprache, Abbruch abbruch)
+{
+    const bool modellVersucht = LocalPolishService::modellVersuchen();
+    auto lokal = LocalPolishService::polieren(text, modus, 10.0, sprache, stil, abbruch);
+    const LocalPolishService::Ergebnis e = co_await lokal;
+    if (e.poliert)
+        co_return MacPolitur::Ergebnis{e.text, true, std::nullopt};
+    co_return MacPolitur::Ergebnis{e.text, false, rueckfallMeldung(modellVersucht)};
+}
+
 } // namespace
 
 QString MacPolitur::kennung() const
 {
     switch (m_fall) {
     case fmLokal:
-        return QStringLiteral("fm");
+        break;
     case chatgpt:
         return QStringLiteral("chatgpt");
     case byoKey:
@@ -91,23 +122,23 @@
             return std::nullopt;
         return Hindernis{Hindernis::Art::lokalesModell, LocalPolishService::kurzstatus()};
     case chatgpt: {
-        if (!RemoteFlags::chatgptConnect())
-            return Hindernis{Hindernis::Art::chatgptNichtVerbunden, std::nullopt};
-        const ChatGPTAnmeldedaten::Stand stand = ChatGPTAnmeldedaten::stand();
-        if (stand == ChatGPTAnmeldedaten::Stand::verbunden)
+        using Stand = ChatGPTAnmeldedaten::Stand;
+        // Switched off remotely, the route counts as disconnected; the login is not read then.
+        switch (RemoteFlags::chatgptConnect() ? ChatGPTAnmeldedaten::stand() : Stand::getrennt) {
+        case Stand::verbunden:
             return std::nullopt;
-        if (stand == ChatGPTAnmeldedaten::Stand::unbekannt)
-            return Hindernis{Hindernis::Art::schluesselbundGesperrt,
-                             tr("Schlüsselbund gesperrt (ChatGPT-Anmeldung nicht lesbar)")};
+        case Stand::unbekannt:
+            return gesperrt(tr("Schlüsselbund gesperrt (ChatGPT-Anmeldung nicht lesbar)"));
+        case Stand::getrennt:
+            break;
+        }
         return Hindernis{Hindernis::Art::chatgptNichtVerbunden, std::nullopt};
     }
     case byoKey:
         if (!CleanupService::aktuellerSchluessel().isEmpty())
             return std::nullopt;
-        // A locked keyring may hide the key: it is not missing.
         if (CleanupService::schluesselUnlesbar())
-            return Hindernis{Hindernis::Art::schluesselbundGesperrt,
-                             tr("Schlüsselbund gesperrt (API-Schlüssel nicht lesbar)")};
+            return gesperrt(tr("Schlüsselbund gesperrt (API-Schlüssel nicht lesbar)"));
         return Hindernis{Hindernis::Art::keinSchluessel, std::nullopt};
     }
     return std::nullopt;
@@ -141,27 +172,9 @@
     if (modus == DictationMode::raw || text.isEmpty())
         co_return Ergebnis{text, false, std::nullopt};
     const MacPolitur route = weg.value_or(aktuell());
-    switch (route.fall()) {
-    case fmLokal: {
-        // The local route runs its own time limits and rule road: without a usable model, or when the
-        // model fails, the text comes back polished by the rules. No server set up is the usual
-        // state and worth no message; one that is set up but cannot answer says why, also when it
-        // went away during this very polish.
-        const bool modellVersucht = LocalPolishService::modellVersuchen();
-        auto lokal = LocalPolishService::polieren(text, modus, 10.0, sprache, stil, abbruch);
-        const LocalPolishService::Ergebnis e = co_await lokal;
-        if (e.poliert)
-            co_return Ergebnis{e.text, true, std::nullopt};
-        const std::optional<QString> status = LocalPolishService::rueckfallStatus();
-        if (modellVersucht && !status)
-            co_return Ergebnis{e.text, false, tr("KI-Politur auf dem Gerät fehlgeschlagen — nur Regeln angewendet")};
-        if (!status)
-            co_return Ergebnis{e.text, false, std::nullopt};
-        co_return Ergebnis{e.text, false, formatiert(tr("%1$@ — nur Regeln angewendet"), {*status})};
-    }
-    case chatgpt:
-    case byoKey:
-        break;
+    if (route.fall() == fmLokal) {
+        auto lokal = lokalPolieren(text, modus, stil, sprache, abbruch);
+        co_return co_await lokal;
     }
     auto wolke = wolkePolieren(route, text, modus, sprache, abbruch);
     Ergebnis e = co_await wolke;
@@ -187,18 +200,13 @@
     if (text.isEmpty() || anweisung.isEmpty())
         co_return Bearbeitung{text, false, tr("Keine Anweisung verstanden — nichts ersetzt.")};
     const MacPolitur route = aktuell();
-    switch (route.fall()) {
-    case fmLokal: {
+    if (route.fall() == fmLokal) {
         // The rule road cannot carry out an instruction: without a model there is nothing to ask.
         if (!LocalPolishService::istVerfuegbar())
             co_return Bearbeitung{text, false, lokalerGrund()};
         auto lokal = lokalBearbeiten(text, anweisung, abbruch);
         co_return co_await lokal;
     }
-    case chatgpt:
-    case byoKey:
-        break;
-    }
     auto wolke = wolkeBearbeiten(route, text, anweisung, abbruch);
     co_return co_await wolke;
 }
